The lobby link tests say little about which datagram an acknowledgement stands for. The test with an acknowledgement from another station uses a fixed number, so it could pass merely because that number is wrong. The malformed-datagram test counts replies without looking at the number they carry. We want the tests to acknowledge a chosen datagram by its real number. They should show that a matching acknowledgement from the destination removes that datagram, that an unused number removes nothing, and that the remaining datagram is resent under its old number. Otherwise a matching mistake could go unnoticed.

The weak point is AcknowledgementFromAnotherStationDoesNotRemoveAUnicastDatagram. It builds a 12-byte acknowledgement, writes 0 into the sequence field at offset 4, and sends it from 127.0.0.3. It then expects the client to keep its one queued datagram. Two things could cause that result: the sender is wrong, or the number is wrong. The test means to prove the first and never rules out the second.

MultiCast declares its sequence counter with a start value of 0. Whether the first datagram carries 0 or 1 depends on when Queue advances that counter, which I would have to check. If the first number is 1, the present acknowledgement names a datagram that was never sent, and QueuedCount() stays at 1 even in a link that ignores the sender. If it is 0, the test works, but only by coincidence with a numbering choice that it does not state.

The malformed-datagram test has a similar gap on the answering side. It accepts any 12-byte reply and expects one of them. The good datagram and the bad ones copied from it all come from the same chat bytes, so their sequence fields are equal. One reply to a spoiled copy, together with no reply to the good datagram, would give the same count. The check that the server holds one entry narrows this down, but the reply itself is never inspected.

To fix the first test I need the real number of a datagram that is still unacknowledged. Letting the server call Receive does not work, because the link acknowledges what it takes, and that acknowledgement would then race with mine. MultiCast exposes its main socket publicly, so a fixture helper, Intercept, can read the datagram straight from server.main and decode the header. The server's own link never handles that datagram, so the test decides whether and when it is answered.

I could read client.sequence instead, but that only moves the dependence to whether the counter holds the last number or the next one. Reading the number from the bytes on the wire has no such ambiguity. Intercept first calls WaitReadable with a limit of 3000 ms, so a missing datagram fails the assertion and does not depend on whether the socket blocks. It can also decode the chat record, which lets a test identify the datagram by its text as well as by its number.

The second helper, Acknowledge, builds the same 12-byte acknowledgement as before, with the sequence as a parameter, and sends it to the client from any socket. I prefer this to MultiCast::SendAck because SendAck belongs to a link, while the foreign station is a bare UdpSocket. With one builder, the acknowledgements from 127.0.0.3 and from the server are identical in bytes, and the sender is the only difference between them.

That gives the foreign-station test a positive control. Suppose the datagram carries number 1. Under the present lines the acknowledgement says 0, the count stays at 1, and the sender rule is not really exercised. Under the new lines the acknowledgement from 127.0.0.3 says 1 and the count must still be 1. The same bytes from server.main must then bring the count to 0. If the hand-built format were wrong, this last step would fail, so the negative result can no longer come from a badly formed acknowledgement.

A further test covers matching by number between two queued datagrams. I send "first" and intercept it before I send "second", so the test does not depend on the order in which the queue is scanned. If their numbers are 0 and 1, an acknowledgement for 2 must leave both queued, and one for 1 must leave one. After kResendMs, SendStep must return 1 and then 0. The resent datagram must read "first" and carry number 0 again. The number has to stay the same, because the receiver needs it to recognise a duplicate.

For the malformed datagrams, I write 4321 into the good datagram's sequence field after the bad copies have been made and sent. The reply must then carry 4321 at offset 4, so it can only be the answer to the good datagram. The count check becomes an ASSERT_EQ, because the answer buffer is uninitialised when no reply arrives and should not be read in that case. The later empty reads in the same wait should leave the buffer alone, since ReceiveFrom returns -1 when no datagram is waiting.

Timing needs some care. Where nothing should happen, Settle gives the client its usual 50 ms to read a stray acknowledgement before I check the count. Where something should happen, WaitFor ends as soon as the queue shrinks, which is more tolerant of a slow machine. The resend interval moves only through the manual clock, so the wait for the resend costs no real time.

@@ -56,6 +56,25 @@
         lobby::ChatRecord c;
         c.SetText(text);
         return {c.bytes.begin(), c.bytes.end()};
+    }
+
+    // Reads the client's next datagram straight from the server's socket. The server's link never
+    // takes it, so it stays unacknowledged until the test answers it. With `chat` given it must be
+    // a chat datagram.
+    bool Intercept(lobby::Header* header, lobby::ChatRecord* chat = nullptr) {
+        uint8_t bytes[256];
+        if (!server.main.WaitReadable(3000)) return false;
+        const int size = server.main.ReceiveFrom(bytes, sizeof bytes, nullptr);
+        if (size < 0 || !lobby::DecodeHeader(bytes, size_t(size), header)) return false;
+        return !chat || lobby::ChatRecord::Decode(bytes, size_t(size), chat);
+    }
+    // Sends the client a hand-built acknowledgement of the datagram numbered `sequence`.
+    bool Acknowledge(platform::UdpSocket& from, uint32_t sequence) {
+        uint8_t ack[12] = {};
+        lobby::PutHeader(ack, lobby::KindAck, 12);
+        lobby::PutU32(ack, 4, sequence);
+        ack[8] = lobby::kNoAck;
+        return from.SendTo(ack, 12, {kB, platform::UdpSocketProbe::LocalPort(client.main)}, 0) == 12;
     }
 
     testsupport::TempFolder folder; // Error.lst lands here
@@ -138,6 +157,8 @@
     cases[5].bytes[1] = lobby::KindRoom;
     for (const Case& c : cases)
         ASSERT_GE(raw.SendTo(c.bytes.data(), c.bytes.size(), to, 0), 0) << c.what;
+    // A number of its own tells the good datagram's acknowledgement from one for a bad copy.
+    lobby::PutU32(good.data(), 4, 4321);
     ASSERT_GE(raw.SendTo(good.data(), good.size(), to, 0), 0);
     // The good datagram goes out after all six bad ones. Its arrival shows that none of them
     // stalled the receive side.
@@ -152,7 +173,32 @@
     testsupport::WaitFor(
         [&] { return raw.ReceiveFrom(answer, sizeof answer, nullptr) == 12 ? ++acks, false : false; },
         std::chrono::milliseconds(100));
-    EXPECT_EQ(acks, 1);
+    ASSERT_EQ(acks, 1);
+    EXPECT_EQ(lobby::GetU32(answer, 4), 4321u);
+}
+
+// An acknowledgement removes the datagram whose number it carries. An unused number removes
+// nothing, and the datagram that is left is resent under its old number.
+TEST_F(LobbyLinkTest, AcknowledgementRemovesTheDatagramItNamesAndTheOtherIsResent) {
+    lobby::Header first, second, again;
+    client.Send(Chat("first").data(), 0);
+    EXPECT_EQ(client.SendStep(), 1);
+    ASSERT_TRUE(Intercept(&first));
+    client.Send(Chat("second").data(), 0);
+    EXPECT_EQ(client.SendStep(), 1);
+    ASSERT_TRUE(Intercept(&second));
+    ASSERT_TRUE(Acknowledge(server.main, second.sequence + 1));
+    Settle(client);
+    EXPECT_EQ(client.QueuedCount(), 2u);
+    ASSERT_TRUE(Acknowledge(server.main, second.sequence));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return client.Receive(), client.QueuedCount() == 1; }));
+    clock->Advance(MultiCast::kResendMs);
+    EXPECT_EQ(client.SendStep(), 1);
+    EXPECT_EQ(client.SendStep(), 0);
+    lobby::ChatRecord chat;
+    ASSERT_TRUE(Intercept(&again, &chat));
+    EXPECT_EQ(chat.Text(), "first");
+    EXPECT_EQ(again.sequence, first.sequence);
 }
 
 TEST_F(LobbyLinkTest, ResentDuplicateIsAcknowledgedButDeliveredOnce) {
@@ -174,18 +220,19 @@
     client.Send(Chat("x").data(), 0);
     while (client.SendStep()) {
     }
-    // A correctly sized acknowledgement built by hand but sent from 127.0.0.3. Its sender is not
-    // the datagram's destination, so the client keeps the datagram queued.
+    lobby::Header sent;
+    ASSERT_TRUE(Intercept(&sent));
+    // The acknowledgement carries the datagram's own number but comes from 127.0.0.3. Its sender
+    // is not the datagram's destination, so the client keeps the datagram queued.
     platform::UdpSocket other;
     ASSERT_TRUE(other.Open());
     ASSERT_TRUE(other.Bind(0x7F000003, 0));
-    uint8_t ack[12] = {};
-    lobby::PutHeader(ack, lobby::KindAck, 12);
-    lobby::PutU32(ack, 4, 0);
-    ack[8] = 2;
-    ASSERT_GE(other.SendTo(ack, 12, {kB, platform::UdpSocketProbe::LocalPort(client.main)}, 0), 0);
+    ASSERT_TRUE(Acknowledge(other, sent.sequence));
     Settle(client);
     EXPECT_EQ(client.QueuedCount(), 1u);
+    // The same bytes from the destination itself remove it.
+    ASSERT_TRUE(Acknowledge(server.main, sent.sequence));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return client.Receive(), client.QueuedCount() == 0; }));
 }
 
 TEST_F(LobbyLinkTest, PingAnswerReportsTheRecordAndARoundTripStepThatStopsAt8) {
